In a frame capture, the device's OpenGL objects appear as bare numbers. The shader builds, the samplers, the text and instance buffers, and the plane, screen and index buffers cannot be told apart without tracing the calls that made them. Please give these objects readable labels that graphics debuggers can show. A shader build should say what it draws, and a buffer or vertex array behind a handle should carry that handle's id. Drivers without debug label support must keep working as before, and drawing results and return values must not change.

The device creates several kinds of OpenGL object and records only their numeric names. buildProgram looks up the uniforms of a finished program and then puts it in use, createVertexBuffer stores its struct under a fresh id, and createIndexBuffer does the same. Nothing in these places tells OpenGL what an object is for. A graphics debugger can therefore show only an object type and a number.

The shader programs suffer most. kProgramKeys multiplies out to 2 * 2 * 2 * 4 * 2 * 3, so the table has 192 slots, and a slot is filled when a draw first needs it. The numbers thus depend on the order in which draws happen to need their builds. Program 9 in one capture need not be program 9 in the next, so learning the numbers by heart does not help.

OpenGL has a mechanism for exactly this: glObjectLabel from the KHR_debug extension, which attaches text to an object. It is not part of the 3.3 core set that this device draws with, but QOpenGLExtraFunctions offers it, and the current context hands that class out. I only have to check that the driver lists GL_KHR_debug before I call it.

I put the check and the call into one helper, labelObject, which asks QOpenGLContext::currentContext() each time. Keeping a function pointer in State would also work, but that struct lives in a header that other code includes, and labels are needed only when something is created. One extension lookup per created object is cheap next to linking a program or allocating a buffer, so no stored pointer is justified. Without a current context or without the extension, the helper returns and the object stays unnamed.

The helper must run at the right moment. A name from a glGen call is not an object yet; it becomes one when it is first bound or, for a sampler, when it first receives a parameter. Labelling it earlier raises a GL error, and a test that checks glGetError could trip over that. This decides where each label goes: after applyStageFilters for the samplers, after glBufferData for the instance buffer, and after the existing setup for buffers with handles.

For a program, I build the text from its ProgramKey. The key already holds what distinguishes one build from another: screen space or world space, instancing, lighting, the number of lights, specular and the use of the texture. The fullest key, instanced with three lights, specular and a modulated texture, gives "device program: instanced, lit, lights 3, specular, modulated". Today the same program has no text at all.

The key needs some care, because not every field counts in every build. The declaration of programSlot says that a screen-space build has neither instances nor lighting, and that an unlit build has no lights. A screen rectangle drawn while lighting is on can still arrive with lit set to true. If I printed the fields as they stand, the label would depend on which draw came first. So programLabel stops after "screen" for such a key, and it mentions lights and specular only for a lit one.

As an example, take a key with screenSpace true, lit true and texture Modulate. It gives "device program: screen, modulated", and with lit false it gives the same text. That is right, because both keys share one slot and hence one program. An unlit, single, untextured key gives "device program: single, unlit, untextured".

Buffers behind a handle need a different kind of label. Their purpose is known only to the code that asked for them, but the handle's id is known here and a caller can read it through id(). I therefore print the contents, the id and the capacity. If createVertexBuffer is asked for 400 plane vertices and newId returns 7, the buffer becomes "plane vertices #7, room for 400" and its vertex array becomes "plane vertex array #7". The shared number shows that the two belong together.

An index buffer of 600 indices with id 8 becomes "indices #8, room for 600" in the same way. I write "room for" because the count is the size of the allocation and not the amount last written. The written amount can change with every write, and refreshing a label that often would bring GL calls and string work into code that may run each frame.

The samplers and the two shared batch buffers get fixed texts. For a sampler, the useful facts are who uses it and what never changes about it. The stage and screen samplers follow the device's filter state, so I name their wrapping and leave the filter out, since it would soon be wrong. The two text samplers are named by their filter instead, nearest for index 0 and linear for index 1. The text and instance buffers state their batch size from kTextBatchChars and kInstanceBatch, so the text follows those constants if they change.

Drawing is not affected. glObjectLabel changes no binding and no parameter, so boundArray, which createVertexBuffer sets to 0, stays correct, and so does the program that buildProgram puts in use directly afterwards. The strings do allocate memory, but only when an object is created or a build is linked for the first time. A draw that finds its program ready never reaches this code. In buildProgram the label also comes after the early return for a name of 0, so a failed build is never labelled.

I considered labelling only in debug builds or behind a switch. A capture is often taken from the very build that shows a problem, and then the labels would be missing when they are wanted. The cost is a few short strings during creation, so I prefer to set them whenever the driver accepts them. The labels also stay far below 256 characters, the smallest maximum length that the extension allows.

A test can create a plane buffer on a driver with GL_KHR_debug, bind it through a draw, and read the label of the bound vertex array with glGetObjectLabel, comparing it with the handle's id. A second check can draw a screen rectangle with lighting on and expect the current program's label to contain "screen" but not "lit". Both should end with glGetError returning GL_NO_ERROR, which pins down the order of creation and labelling. On a driver without the extension such a test has to skip, while the existing tests cover the unlabelled path.

@@ -10,9 +10,11 @@
 #include "platform/device/gl_device.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QOpenGLVersionFunctionsFactory>
 #include <cmath>
+#include <string>
 
 #include "platform/device/gl_device_state.h"
 #include "platform/device/gl_shaders.h"
@@ -85,6 +87,76 @@
     return linear ? GL_LINEAR : GL_NEAREST;
 }
 
+// Attaches a text to a GL object that graphics debuggers show beside its number. Drivers without
+// KHR_debug leave the object unnamed, and nothing else depends on the label. The object must exist
+// already: a name from glGen* becomes one when it is first bound or, for a sampler, first given a
+// parameter, and labelling it earlier is a GL error.
+void labelObject(GLenum kind, GLuint name, const std::string& label) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context == nullptr || !context->hasExtension(QByteArrayLiteral("GL_KHR_debug"))) {
+        return;
+    }
+    context->extraFunctions()->glObjectLabel(kind, name, static_cast<GLsizei>(label.size()),
+                                             label.c_str());
+}
+
+const char* nameOf(TextureUse use) {
+    switch (use) {
+        case TextureUse::None:
+            return "untextured";
+        case TextureUse::Modulate:
+            return "modulated";
+        case TextureUse::Coverage:
+            return "coverage";
+    }
+    return "unknown texture use";
+}
+
+const char* nameOf(VertexFormat format) {
+    switch (format) {
+        case VertexFormat::Plane:
+            return "plane";
+        case VertexFormat::Screen:
+            return "screen";
+    }
+    return "unknown";
+}
+
+// Says what a shader build draws, e.g. "device program: single, lit, lights 2, modulated".
+std::string programLabel(const ProgramKey& key) {
+    std::string label = "device program: ";
+    // Parts that programSlot drops are left out here too. Keys that share a slot then share a
+    // label, whichever of them was drawn first: a screen build is the same with lighting on or off.
+    if (key.screenSpace) {
+        label += "screen";
+    } else {
+        label += key.instanced ? "instanced" : "single";
+        if (key.lit) {
+            label += ", lit, lights ";
+            label += std::to_string(key.lights);
+            if (key.specular) {
+                label += ", specular";
+            }
+        } else {
+            label += ", unlit";
+        }
+    }
+    label += ", ";
+    label += nameOf(key.texture);
+    return label;
+}
+
+// Names an object after the handle it belongs to, e.g. "plane vertex array #7".
+std::string handleLabel(const std::string& what, std::uint32_t id) {
+    return what + " #" + std::to_string(id);
+}
+
+// As handleLabel, with the number of elements allocated: "indices #8, room for 600". The number
+// last written is not part of it, because that changes with every write.
+std::string bufferLabel(const std::string& contents, std::uint32_t id, int count) {
+    return handleLabel(contents, id) + ", room for " + std::to_string(count);
+}
+
 void setColor(QOpenGLFunctions_3_3_Core& gl, GLint location, const Color& c) {
     gl.glUniform4f(location, c.r, c.g, c.b, c.a);
 }
@@ -219,6 +291,9 @@
         return false;
     }
     p.uniforms = findUniforms(*gl, p.name);
+    // Program numbers follow the order in which draws first need their builds, so only the label
+    // identifies a build from one run to the next.
+    labelObject(GL_PROGRAM, p.name, programLabel(key));
     gl->glUseProgram(p.name);
     // Points the texture uniform at unit 0, the only unit used. The value is kept in the program,
     // so setting it once is enough, but the program must be in use at that moment.
@@ -386,6 +461,12 @@
     gl->glSamplerParameteri(screenSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Needs both stage samplers to exist, so it follows their creation.
     applyStageFilters();
+    // The labels of the first two give the wrapping alone, since their filters change with the
+    // device's filter state.
+    labelObject(GL_SAMPLER, stageSampler, "stage sampler, repeat");
+    labelObject(GL_SAMPLER, screenSampler, "screen sampler, clamp");
+    labelObject(GL_SAMPLER, textSamplers[0], "text sampler, nearest");
+    labelObject(GL_SAMPLER, textSamplers[1], "text sampler, linear");
 }
 
 void GlDevice::State::createBuffers() {
@@ -402,6 +483,12 @@
     gl->glGenBuffers(1, &instanceBuffer);
     gl->glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     gl->glBufferData(GL_ARRAY_BUFFER, sizeof(instanceData), nullptr, GL_STREAM_DRAW);
+    // All three have been bound above and so exist as objects by now.
+    labelObject(GL_VERTEX_ARRAY, textArray, "text vertex array");
+    labelObject(GL_BUFFER, textBuffer,
+                "text vertices, room for " + std::to_string(kTextBatchChars) + " characters");
+    labelObject(GL_BUFFER, instanceBuffer,
+                "instance matrices, room for " + std::to_string(kInstanceBatch) + " instances");
 }
 
 // Returns null without a current context, without the 3.3 core functions, or when the shaders do
@@ -684,6 +771,10 @@
     state_->boundArray = 0;
     const std::uint32_t id = state_->newId();
     state_->vertexBuffers.emplace(id, buffer);
+    // Buffer and array carry the same id, which shows in a capture that they belong together.
+    const std::string formatName = nameOf(format);
+    labelObject(GL_BUFFER, buffer.buffer, bufferLabel(formatName + " vertices", id, vertexCount));
+    labelObject(GL_VERTEX_ARRAY, buffer.array, handleLabel(formatName + " vertex array", id));
     return VertexBuffer{this, id};
 }
 
@@ -702,6 +793,7 @@
                     GL_DYNAMIC_DRAW);
     const std::uint32_t id = state_->newId();
     state_->indexBuffers.emplace(id, buffer);
+    labelObject(GL_BUFFER, buffer.buffer, bufferLabel("indices", id, indexCount));
     return IndexBuffer{this, id};
 }
 
